A grid cell reports itself as showing wherever the rows have scrolled. That is deliberate, but it leaves a person using a screen reader no way to learn that the cell being read is not on the screen. Asking a cell for its accessible description returns nothing today.

The description of a data cell or column header should say so when no part of the cell is in view, and on which side it lies: above or below, left or right, or both. It should stay empty while any part is visible. Names and states must stay as they are.

Today `Cell::text` answers one question only. Any `t` other than `QAccessible::Name` returns an empty `QString`, and so does an invalid cell. A tool that asks for `QAccessible::Description` therefore gets nothing, whatever the cell's situation is. The comment in the state code explains why the state does not help either: a cell of a shown column counts as showing wherever the rows have scrolled, because a tool reads a row by its showing cells and keeps what it was told.

That choice is sound, and I do not want to undo it. If the state followed the scroll position, a tick's auto scroll could make a tool drop cells from the row a person is reading, and no announcement would bring them back. The cost is that a cell scrolled far away looks the same to a tool as one on the screen. This matters in practice because the grid can hold its current row while auto scroll shows the newest rows, so the cell that the keyboard works from may well be out of view.

The description is the right place for this information. It is supplementary text that a tool asks for, and it does not decide whether the cell belongs to the row. I considered setting the offscreen state instead, but that is exactly what the existing comment argues against. Putting the words into the name is worse still, since the name is the cell's content and must read the same at every scroll position. Returning the column heading as the description would be possible too, but a tool can already get the heading through the table cell interface and might speak it twice.

The vertical side follows from `StringGrid::cellRect`, which works in viewport pixels. It returns an empty rect for a hidden column, an index out of range or a row scrolled off above. `Cell::text` checks `isValid()` first, which should rule out the first two causes, so an empty rect means the row is above. A row below the viewport still has a rect, and then its top is at or past the viewport's height. With a viewport 180 pixels high, a cell whose top is 180 is below, while one whose top is 179 still has a pixel row in view and gets no description.

The horizontal side needs more care, because the empty rect of a row scrolled off above says nothing about its column. I therefore take the column's position from the rect of the same column in `topRow()`, the first non-fixed row shown, which should always have one. If that rect is empty after all, I make no claim about left or right. Without that check, a default `QRect`, whose `right()` is -1, would be reported as lying to the left.

`QRect::right()` is inclusive, so the left test is `right() < 0`. A column 64 pixels wide with its left edge at -64 has `right()` equal to -1 and is completely out of view. At -63, `right()` is 0 and one pixel column is still visible, so the description stays empty. On the other side, the column is out of view once its left edge is at or past the viewport's width.

As an example, take a data cell whose row is scrolled off above and whose column lies past the right edge. Today its description is empty. With the new code it is "Not in view: above, right". A cell in the same column but in a visible row gives "Not in view: right", and a cell with any pixel in view still gives an empty string. The name goes through the same `cellText` call with the same column and row as before, and every other kind of text stays empty. The words are fixed English strings. If the application translates its texts elsewhere, these would have to join them, which still has to be checked.

Header cells go through the same path with grid row 0, because `m_row` is -1 for them. While row 0 is a fixed row it stays at the top, so a header is normally out of view only sideways. I announce nothing when a description changes, so a tool that stores descriptions can hold an old one until it asks again. That is acceptable for a supplementary text, whereas the same staleness in the showing state would lose the cell. The comment in the state code should point to the description, so that the next reader finds both halves of the decision.

A test should pin the boundaries: a row whose top equals the viewport height, a column whose last pixel is at -1 and then at 0, and a cell that is out of view in both directions. It should also check that a partly visible cell has an empty description, that the name is the same before and after scrolling, and that an invalid cell still returns an empty string for both kinds of text.

@@ -1,7 +1,43 @@
 #include "platform/stringgrid/StringGrid.h"
 #include "platform/stringgrid/StringGridAccessibleParts.h"
 
+#include <QStringList>
+
 namespace GridAccessibility {
+
+namespace {
+
+// On which sides of the viewport the grid's cell at (col, row) lies, in words,
+// while no part of it is in view; empty while any part is. For a cell of a
+// shown column and an existing row.
+QString outOfView(const StringGrid &grid, int col, int row)
+{
+    const QSize view = grid.viewport()->size();
+    QStringList sides;
+
+    // The grid has no rect for a row scrolled off above, but one for a row
+    // beyond the bottom.
+    const QRect cell = grid.cellRect(col, row);
+    if (cell.isEmpty())
+        sides << QStringLiteral("above");
+    else if (cell.top() >= view.height())
+        sides << QStringLiteral("below");
+
+    // The column's place is read off the top row: `row` may have no rect.
+    const QRect column = grid.cellRect(col, grid.topRow());
+    if (!column.isEmpty()) {
+        if (column.right() < 0)
+            sides << QStringLiteral("left");
+        else if (column.left() >= view.width())
+            sides << QStringLiteral("right");
+    }
+
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("Not in view: ") + sides.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool Cell::isValid() const
 {
@@ -22,9 +58,18 @@
 
 QString Cell::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
         return QString();
-    return tableOf(m_grid)->cellText(gridColumn(), m_row + 1);
+    const int col = gridColumn();
+    const int row = m_row + 1;
+    switch (t) {
+    case QAccessible::Name:
+        return tableOf(m_grid)->cellText(col, row);
+    case QAccessible::Description:
+        return outOfView(*m_grid, col, row);
+    default:
+        return QString();
+    }
 }
 
 QRect Cell::rect() const
@@ -56,7 +101,9 @@
     // A cell of a shown column is showing wherever the rows have scrolled: a
     // tool reads a row by its showing cells, and keeps what it was told (no
     // change of a cell's showing is announced), while a tick's auto scroll
-    // takes the person's row out of view and back within a tick.
+    // takes the person's row out of view and back within a tick. That no part
+    // of the cell is in view is for its description to say (text()), which
+    // takes no cell out of its row.
     return s;
 }
 
